TextBox treats typed text differently depending on how it arrives. When an input method commits several characters, KeyPress is asked about each one before the earlier ones are in the box, so a handler that checks the text decides on stale contents. A letter sent with its accent apart loses the accent. When a handler changes a key to Backspace or Enter, a control character lands in the text. A changed key even writes into a read-only box. Composed characters and keys with several characters should behave like separate keystrokes, with Change after each, and changed codes should act as their keys do.

The box has two ways in for typed text, keyPressEvent and inputMethodEvent, and both pass codes through filtered so that KeyPress can replace or drop them. The two ways then apply the result differently, and neither applies a replaced code quite as a real key would. I want a character to behave the same whichever way it arrives, because a KeyPress handler has no means of telling which one it was.

The clearest fault is in inputMethodEvent. It loops over the commit string, calls filtered for each character, collects the results in accepted, and gives the whole string to QLineEdit at the end. During the loop the box has not changed at all. A handler that looks at text() or cursorPosition() to decide whether another character is allowed therefore sees the same contents every time.

Take a box that holds "ab" and a handler that sets the code to 0 once the text has three characters. If an input method commits "cde", the present loop calls KeyPress three times with "ab" in the box, lets all three through, and ends with "abcde". With each character written before the next is filtered, "c" goes in, the handler sees "abc" for "d" and "e" and drops both, and the box ends with "abc". That is also what three separate key presses give.

The same loop goes through the commit string by QChar. A letter may arrive decomposed, for example "N" followed by U+0303, the combining tilde. The Windows-1252 set has "Ñ" as 209 but no combining tilde, so the present code passes on 78 for "N" and skips the tilde, and the player gets a plain "N". Normalizing the commit string to form C first turns the pair into one character, so KeyPress receives 209 and the box receives "Ñ".

In keyPressEvent the trouble lies in the replaced code. When the result differs from the code, the box calls insert with toChar(result). That is right for a letter turned into its capital, but not for a code that edits. If a handler turns "x" into 8 while the box holds "ab", the present lines add the character U+0008 to the text instead of deleting the "b". An unassigned code adds a null character, since that is what toChar gives for one. In a masked box, which the game's word windows use, such a character probably looks like any other "?".

Calling insert has a second effect that is easy to miss: it is the programmatic way to change a QLineEdit, and it does not respect the read-only state. In a read-only box an unchanged key goes to QLineEdit::keyPressEvent and is refused, while a key that the handler capitalizes is written anyway. A filter should not be able to open a box that is closed to typing.

Both problems have one answer: turn the replaced code into the key that means it and give that key to QLineEdit::keyPressEvent. keyFor builds Key_Backspace for 8, Key_Return for 13, and otherwise a key with the character as its text. The base class then deletes, emits returnPressed, inserts or refuses as it does for a real key. I prefer this to calling backspace() and testing isReadOnly() by hand, because that would copy rules which QLineEdit already has. Other control codes and unassigned ones become a key with no text, so they write nothing.

A handler can also compute a code that lies outside the set, for instance by subtracting 32 from a code that is not a lowercase letter. toChar is documented for codes from 1 to 255, so filtered should return None for anything else. Codes that come back within that range pass as they do now, including the Ctrl+letter codes, which still reach the base class with the original event when the handler leaves them alone.

One more kind of key needs care. fromKeyEvent returns a single code per event, so a key whose text holds several characters gets at most one KeyPress, and then the whole text is either inserted, replaced or refused. I send such a key through inputMethodEvent as a commit, which gives it the normalization and the filtering per character. A character beyond 16 bits also has a text of two QChars. Neither half is in the set, so it is dropped as before and KeyPress does not hear of it.

The delicate part of writing characters one at a time is the replacement range of an input method event. replacementStart is relative to the cursor, and the cursor moves along with text written at it or before it. The range has to go with the first step only, and later characters have to follow the first one. When the start is zero or negative, QLineEdit moves the cursor along with the new text, so the next offset is the smaller of 0 and start plus length. When the start is positive the cursor stays where it is, so the offset grows by the size of what was written.

Two values show the arithmetic. With a start of -2 and a length of 2, the range ends at the cursor, and the next offset is 0, directly after the character just written. With a start of -3 and a length of 1, two characters lie between the range and the cursor, and the next offset is -2, which is again the place after the new character. If no character gets through the filter, the range stays pending and goes with the final event, so the replaced text is still removed, as it is today.

That final event carries the preedit string and its attributes. It has to come last because the preedit area sits at the cursor, and the cursor is only settled once the committed characters are in. The steps before it have an empty preedit string, which ends the old composition before new text is written. If a handler turns a composed character into Backspace, the step runs first with an empty commit string, so the pending range is settled before the key deletes anything.

Callers can notice a few differences. A commit of several characters now emits Change after each written character rather than once for them all, which is what a series of key presses does. A committed carriage return acts as Enter instead of being stored in the text, and other control characters in a commit write nothing. Anything connected to Change should cope, since it already runs per key, but I still have to check that no slot relies on a single signal per commit.

Tests should pin down the cases where the box used to go wrong: the limit of three characters with the commit "cde", "N" with U+0303 giving one KeyPress of 209, and a key and a composed character that are each turned into 8. A read-only box with a capitalizing handler should keep its text. A commit of two characters with a start of -3 and a length of 1 should leave them in order, in place of the replaced character, with the cursor still before the same following text. A commit that is dropped entirely should still remove its replacement range.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,38 @@
     return !typed.isEmpty() && QChar::category(char32_t(typed.first())) != QChar::Other_Control;
 }
 
+// Some keys type several characters at once, such as a letter with its accent apart. A character
+// beyond 16 bits counts as two, and neither half is in the set.
+bool typesSeveralCharacters(const QKeyEvent& event)
+{
+    return event.text().size() > 1 && typesCharacter(event);
+}
+
+// The last code of the single-byte set.
+constexpr int LastCode = 255;
+
+// The text a code writes in the box. Control codes write nothing, and neither do unassigned
+// ones, whose null character counts as a control character too.
+QString writtenBy(int code)
+{
+    const QChar c = KeyCodes::toChar(code);
+    return c.category() == QChar::Other_Control ? QString() : QString(c);
+}
+
+// The key that does what a code means: backspace and Enter are the keys of that name, and any
+// other code is a key that types what the code writes.
+QKeyEvent keyFor(int code)
+{
+    switch (code) {
+    case KeyCodes::Backspace:
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    case KeyCodes::Enter:
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    default:
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, writtenBy(code));
+    }
+}
+
 // Qt lends the focus to a menu or a context menu while it is open and gives it back when it
 // closes; in the game the box keeps the focus all along.
 bool movesTheFocus(const QFocusEvent& event)
@@ -96,11 +130,20 @@
 {
     if (KeyPress)
         KeyPress(code);
-    return code;
+    // A handler may reckon a code that lies outside the set; it types nothing.
+    return code > KeyCodes::None && code <= LastCode ? code : KeyCodes::None;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
+    if (typesSeveralCharacters(*event)) {
+        // Each of them is typed on its own, as composed characters are.
+        QInputMethodEvent typed;
+        typed.setCommitString(event->text());
+        inputMethodEvent(&typed);
+        event->accept();
+        return;
+    }
     const int code = KeyCodes::fromKeyEvent(*event);
     if (code == KeyCodes::None) {
         // A character the set cannot hold is dropped; keys that type nothing edit as usual.
@@ -111,28 +154,49 @@
         return;
     }
     const int result = filtered(code);
-    if (result == code)
+    if (result == code) {
         QLineEdit::keyPressEvent(event);
-    else if (result != KeyCodes::None)
-        insert(QString(KeyCodes::toChar(result)));
+    } else if (result != KeyCodes::None) {
+        // The new code acts as its own key would, so a read-only box stays as it is.
+        QKeyEvent replaced = keyFor(result);
+        QLineEdit::keyPressEvent(&replaced);
+    }
     event->accept();
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed characters are typed one by one through the same filter as keys.
-    QString accepted;
-    for (QChar c : event->commitString()) {
+    // Composed characters are typed one by one through the same filter as keys, each written
+    // before the next is filtered, so that KeyPress finds the box as it would between two keys.
+    // A letter and its accent may come apart; the set only has them joined.
+    const QString typed = event->commitString().normalized(QString::NormalizationForm_C);
+    // The text to replace, counted from the cursor. It goes with the first step.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    for (QChar c : typed) {
         const int code = KeyCodes::fromChar(c);
         if (code == KeyCodes::None)
             continue;
         const int result = filtered(code);
-        if (result != KeyCodes::None)
-            accepted += KeyCodes::toChar(result);
-    }
-    QInputMethodEvent filteredEvent(event->preeditString(), event->attributes());
-    filteredEvent.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filteredEvent);
+        if (result == KeyCodes::None)
+            continue;
+        const QString written = writtenBy(result);
+        QInputMethodEvent step;
+        step.setCommitString(written, start, length);
+        QLineEdit::inputMethodEvent(&step);
+        // The next character follows this one. The cursor moves along with text written at it or
+        // before it, and stays in place for text written after it.
+        start = start > 0 ? start + int(written.size()) : std::min(0, start + length);
+        length = 0;
+        if (written.isEmpty()) {
+            QKeyEvent key = keyFor(result);
+            QLineEdit::keyPressEvent(&key);
+        }
+    }
+    // What is still being composed comes last, at the place where the cursor ends up.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    rest.setCommitString(QString(), start, length);
+    QLineEdit::inputMethodEvent(&rest);
 }
 
 void TextBox::focusInEvent(QFocusEvent* event)
